The tests for the undo histories check the snapshots mostly by turning them into JSON or by asking whether two of them share storage. The contract of the held value itself goes largely unchecked: its equality operator, what it answers for a missing member, an index past the end or a value of the wrong kind, whether a copy outlives the manager's limit, and which snapshot an undo or redo step reports as the previous one. Restoring code relies on these answers, so please add checks for them, leaving the existing checks in place.

The values that UIStateManager hands out are StateValue objects, and they have a small contract of their own. They compare with operator==, they answer has_member, member and element, and a copy keeps its content for good. The present checks in these places mostly go around that contract: they call to_json and compare the result, or they call shares. A mistake in operator== or in the handling of a missing part could therefore slip through while the snapshots still dump correctly.

Equality is the clearest case. The loop over the comparison table calls history::plain_equal on the parsed JSON in both directions, but it never compares two held values. The header promises that StateValue compares by the same rules, with a shortcut when both sides share one value. The held form is probably a separate node structure with its own comparison, so a correct plain_equal says little about it. Running the same table through both forms is the cheapest way to tie them together, because any row that is added later then covers both.

To do that I need a held value made from plain JSON. The constructor that takes a node is private, so a test can only get a value out of a manager. A small helper, stored, pushes the JSON into a fresh manager and returns the newest snapshot. Each call uses its own manager, so two results come from independent pushes and the comparison should have to look at the content. I prefer this to pushing both sides into one manager, since the second push would then either store nothing or reuse equal parts.

The accessors deserve a test of their own. With the record {"z":1,"a":[true,{"k":"v"}],"n":null}, member("n") and member("b") both read as JSON null, yet has_member("n") is true and has_member("b") is false. That difference is the reason has_member exists, and a version that merely tested member for null would get it wrong. The same test dumps the record and expects z before a before n, because to_json promises the order in which the keys were given.

The reads that find nothing are the other half. The list under "a" has two elements, so element(1) is the inner record and element(2) must be null rather than an out-of-range access. Asking the list for a member, or the record for an element, must also give null. I repeat the questions on a default StateValue, a number and a string, since a value without children is where an unguarded lookup would most likely fail. The header states the null result for member and element; for has_member, false is the only answer that agrees with it.

Lifetime fits next to the limit of fifty. At present the numbers 1 to 51 are pushed and the front of the undo side is then {"n":2}. I keep a copy of that front value and push 52. The front must become {"n":3}, while the copy still reads {"n":2} although the manager has dropped that snapshot. Holding a reference into the deque would be wrong here, so the check takes a real copy, as a caller keeping a value would. The undo side holds fifty snapshots before and after this push, so the walk back that follows starts from the same number as before.

In the sharing test the interesting point is that equality and sharing are different questions. The items of the first and second snapshot are equal, and the items before and after the insertion are not, even though most of their elements are shared. I also rebuild the third snapshot from its own JSON through stored and expect it to equal the original, which exercises the deep path on a long list. The list has 1001 elements after the insertion, so element(1001) is the first index past the end and must read as null.

The last gap is the previous field of a step. The header defines it as the newest snapshot before the step, and items_differ is only useful if that is right. After the undo, previous must be the state with both items, and after the redo it must be the state that the undo returned. The rules and items variables still hold the newer state at that point, so history::change_state(rules, items) gives the expected record directly.

I considered asserting shares between the two steps' values as well, but equality is what the contract needs there, and how a step stores its copy is the implementation's business. For the same reason I do not assert that independent managers never share nodes. The one sharing check in the accessor test reads member("a") twice from one record, which the header does promise for anything but a scalar.

Nothing outside the tests has to change, and no existing expectation is altered. The null checks go through to_json().is_null() instead of a comparison with a default StateValue, so a failure there points at the accessor and not at operator==. Outside the table loop, which checks the operator's result against the expected bool, the comparisons use EXPECT_TRUE and EXPECT_FALSE on the operator's result, because a StateValue probably has no readable printed form in a failure message.

@@ -22,6 +22,14 @@
   out += " |";
   for (const auto& v : sm.redo_stack()) out += " " + v.to_json().dump();
   return out;
+}
+
+// `v` as a held value, from a manager of its own: two results never come from
+// the same push.
+StateValue stored(const json& v) {
+  UIStateManager sm;
+  sm.push(v);
+  return sm.undo_stack().back();
 }
 
 TEST(PlainEqual, RecordsIgnoreKeyOrderAndNumbersCompareByValue) {
@@ -44,6 +52,39 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(history::plain_equal(j(c.a), j(c.b)), c.equal);
     EXPECT_EQ(history::plain_equal(j(c.b), j(c.a)), c.equal);
+    // Held values compare by the same rules.
+    EXPECT_EQ(stored(j(c.a)) == stored(j(c.b)), c.equal);
+    EXPECT_EQ(stored(j(c.b)) == stored(j(c.a)), c.equal);
+  }
+}
+
+TEST(StateValue, ReadsMembersAndElements) {
+  const StateValue record = stored(j(R"({"z":1,"a":[true,{"k":"v"}],"n":null})"));
+  // The keys keep the order they were given in.
+  EXPECT_EQ(record.to_json().dump(), R"({"z":1,"a":[true,{"k":"v"}],"n":null})");
+  EXPECT_EQ(record.member("z").to_json(), j("1"));
+  EXPECT_TRUE(record.member("a").shares(record.member("a")));
+
+  // A null member is there; a missing one only reads as null.
+  EXPECT_TRUE(record.has_member("n"));
+  EXPECT_TRUE(record.member("n").to_json().is_null());
+  EXPECT_FALSE(record.has_member("b"));
+  EXPECT_TRUE(record.member("b").to_json().is_null());
+
+  const StateValue list = record.member("a");
+  EXPECT_EQ(list.element(0).to_json(), j("true"));
+  EXPECT_EQ(list.element(1).member("k").to_json(), j(R"("v")"));
+  EXPECT_TRUE(list.element(2).to_json().is_null());
+
+  // The wrong kind of value has neither members nor elements.
+  EXPECT_FALSE(list.has_member("k"));
+  EXPECT_TRUE(list.member("k").to_json().is_null());
+  EXPECT_TRUE(record.element(0).to_json().is_null());
+  for (const StateValue& v : {StateValue(), record.member("z"), stored(j(R"("text")"))}) {
+    SCOPED_TRACE(v.to_json().dump());
+    EXPECT_FALSE(v.has_member("z"));
+    EXPECT_TRUE(v.member("z").to_json().is_null());
+    EXPECT_TRUE(v.element(0).to_json().is_null());
   }
 }
 
@@ -94,6 +135,12 @@
   for (int i = 1; i <= 51; ++i) EXPECT_TRUE(sm.push(json{{"n", i}}));
   ASSERT_EQ(sm.undo_stack().size(), UIStateManager::MAX_SNAPSHOTS);
   EXPECT_EQ(sm.undo_stack().front().to_json(), (json{{"n", 2}}));
+  // A copy of a snapshot outlives its place in the manager.
+  const StateValue oldest = sm.undo_stack().front();
+  EXPECT_TRUE(sm.push(json{{"n", 52}}));
+  ASSERT_EQ(sm.undo_stack().size(), UIStateManager::MAX_SNAPSHOTS);
+  EXPECT_EQ(sm.undo_stack().front().to_json(), (json{{"n", 3}}));
+  EXPECT_EQ(oldest.to_json(), (json{{"n", 2}}));
   int steps = 0;
   while (sm.can_undo()) {
     sm.undo();
@@ -139,6 +186,12 @@
   for (size_t i : {0, 499, 500, 999}) EXPECT_TRUE(before.element(i).shares(after.element(i + (i >= 500)))) << i;
   EXPECT_EQ(after.element(500).to_json()["path"], "/d/new");
   EXPECT_EQ(third.to_json()["items"], items);
+  EXPECT_TRUE(after.element(1001).to_json().is_null());
+
+  // Equality looks at the content, whether the parts are shared or not.
+  EXPECT_TRUE(first.member("items") == before);
+  EXPECT_FALSE(before == after);
+  EXPECT_TRUE(stored(third.to_json()) == third);
 }
 
 TEST(UIStateManager, StampedPartsAreNotBuiltWhileTheirStampHolds) {
@@ -240,6 +293,10 @@
   ASSERT_TRUE(forward);
   EXPECT_EQ(forward->status, "Change state redone");
   EXPECT_EQ(history::restored_items(forward->state), items);
+  // Each step names the snapshot it left.
+  EXPECT_EQ(back->previous.to_json(), history::change_state(rules, items));
+  EXPECT_TRUE(forward->previous == back->state);
+  EXPECT_TRUE(forward->state == back->previous);
 
   // A rule edit alone leaves the items shared: restoring them can be skipped.
   rules["changes"][0]["text"] = "y";
